Looking up a window by title only works for plain ASCII titles. The search compares the wanted title with WM_NAME alone, which holds Latin-1 text at best. A window titled "Grüße" is therefore not found, even though its _NET_WM_NAME holds exactly that title in UTF-8. A window should be found when either property equals the wanted title exactly, and windows found through WM_NAME today must still be found. An unset property must not count as an empty title. The reported _NET_WM_NAME should also be complete, where today it stops at 4096 bytes.

The search in x_client::find_window walks the children of the root and compares one thing, the string that XFetchName returns, with the wanted name. XFetchName reads WM_NAME as a STRING property, and by X convention the text of a STRING is Latin-1. The callers of the harness hand over a std::string, which in practice holds UTF-8. The two encodings agree for ASCII and for nothing else, so the lookup quietly depends on the title being ASCII.

The UTF-8 title already has a property of its own, _NET_WM_NAME, and x_client::facts reads it into net_name. So the harness can report a title correctly once it has the window, yet it cannot use that same title to find the window. That is the gap I want to close.

Take a window titled "Grüße" that carries both properties. In Latin-1 the title is 5 bytes, with 0xFC for ü and 0xDF for ß. In UTF-8 it is 7 bytes, with 0xC3 0xBC and 0xC3 0x9F. Under the present lines the condition name == window_name compares the 7 bytes with the 5 and fails, so found stays empty in every round and the caller gets nullopt, although the window is on the screen. With the new condition WM_NAME still does not match, but _NET_WM_NAME gives the same 7 bytes, and the window is returned as soon as it is viewable.

A title outside Latin-1 altogether, say in Greek, fares no better today. Such a WM_NAME is probably stored with another type than STRING, and XFetchName then yields nothing useful. Here _NET_WM_NAME is the one property that can carry the title, which is a further reason to consult it rather than try to decode WM_NAME.

One alternative is to convert WM_NAME to UTF-8 and compare the result. That would help with Latin-1 titles only and would do nothing for the Greek one. Another is to compare _NET_WM_NAME alone, as a modern window manager would prefer. But a plain Xlib program may set only WM_NAME, and a lookup that works now would then stop working. Accepting a match in either property keeps each WM_NAME match and adds the missing ones.

Reading _NET_WM_NAME takes a page of Xlib out-parameters, and facts already contains it. I do not want a second copy inside the loop of find_window, so the reading moves into a function in the anonymous namespace that both methods call. WM_NAME gets the same treatment, because both methods fetch and free it in the same way. A small has_title then expresses the rule that either property may match, and the loop condition stays readable.

The empty title needs care. If the readers returned an empty string for a missing property, find_window("") would match any viewable window without _NET_WM_NAME. Today it matches only when XFetchName succeeds with an empty string. So both readers return std::optional<std::string>, where nullopt means that there is no such property and an empty string means that it is set but empty. Comparing an optional with a std::string is false for nullopt, so has_title needs no extra test.

In facts the distinction is not wanted, because name and net_name are plain strings that are empty by default. There value_or("") turns a missing property back into the empty string. A _NET_WM_NAME of another type than UTF8_STRING also ends up empty, as it does now: XGetWindowProperty returns no items when the type differs from the requested one. The new reader checks the returned type explicitly and reports nullopt in that case.

The present request asks for 1024 units of four bytes, so net_name holds at most 4096 bytes and the remaining count is ignored. For a field that is only reported this is a minor flaw. For an exact comparison it is worse, because a longer title could never match itself, while a wanted name equal to its first 4096 bytes would match wrongly. I therefore read on until remaining is 0.

A title of 5000 bytes shows the difference. Today facts gives a net_name of 4096 bytes and drops the other 904. With the loop, the first request returns 4096 bytes and sets remaining to 904. The second starts at offset 1024, which is again counted in units of four bytes, and returns those 904 with remaining at 0. The name then has all 5000 bytes. When remaining is not 0, the request has returned its full 4096 bytes, so stepping the offset by 1024 leaves no hole. An ordinary title still takes a single request for the property.

The window may vanish, or its title may change, between two requests. If the window is gone, XGetWindowProperty does not return Success and the reader gives nullopt. If the property shrinks below the next offset, the server refuses the request and the result is the same. In find_window this means no match in that round, and the polling tries again while time is left. The present calls already depend on X errors not ending the process, so this adds no new assumption.

I keep the order of the checks in the loop: the title first, then XGetWindowAttributes and IsViewable. A window that has its title but is not mapped yet is still passed over until it can be seen. The cost is one more property read for each child whose WM_NAME does not match. On a private server with few windows that should not matter, and a child matched by WM_NAME skips the second read because of the short circuit.

One result can change for a caller. If an earlier child carries the wanted title only in _NET_WM_NAME and a later one carries it in WM_NAME, the earlier one is now returned. That follows from treating both properties as the title, and I think it is right. x_display::find_window simply passes its title on, so it gains the same behaviour, and a comment there should say that the title is UTF-8.

A test should create a viewable window with a non-ASCII title in _NET_WM_NAME and a different WM_NAME, and expect find_window to return it for each of the two names. It should also check that an empty name does not find a window that has neither property, and that a titled window which is not mapped stays unfound. For facts, a _NET_WM_NAME of 5000 bytes should come back whole, and a window without the property should still give an empty net_name.

@@ -47,6 +47,62 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
                           &child);
     return place;
+}
+
+// WM_NAME as XFetchName gives it: the bytes of a STRING property, which is Latin-1 by convention.
+// No value when the window has no such property or no longer exists.
+std::optional<std::string> wm_name_of(Display *display, Window window)
+{
+    std::optional<std::string> result;
+    char *name = nullptr;
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        result = name;
+    }
+    XFree(name);
+    return result;
+}
+
+// The whole of _NET_WM_NAME, which is UTF-8. No value when the window has no such property, when
+// it is of another type, or when the window no longer exists. A property that is set but empty
+// gives an empty string.
+std::optional<std::string> net_wm_name_of(Display *display, Window window)
+{
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The server counts the offset and the length of a request in units of four bytes.
+    constexpr long units_per_request = 1024;
+    std::string name;
+    for (long offset = 0;; offset += units_per_request) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char *data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, net_wm_name, offset, units_per_request, False,
+                               utf8, &type, &format, &items, &remaining, &data);
+        const bool readable = status == Success && type == utf8 && data != nullptr;
+        if (readable) {
+            // The property is a counted run of bytes, so its length comes from items and not from
+            // a terminator.
+            name.append(reinterpret_cast<char *>(data), items);
+        }
+        XFree(data);
+        if (!readable) {
+            return std::nullopt;
+        }
+        // Bytes remain only after a full request, so the next offset continues where this one
+        // ended.
+        if (remaining == 0) {
+            return name;
+        }
+    }
+}
+
+// Whether one of the window's two title properties is exactly this title. A property that is not
+// set matches nothing, not even an empty title.
+bool has_title(Display *display, Window window, const std::string &title)
+{
+    return wm_name_of(display, window) == title || net_wm_name_of(display, window) == title;
 }
 
 // Collects bytes up to a newline, which is not part of the result, and throws if the deadline
@@ -160,7 +216,9 @@
 
 // Each round lists the root's children anew and ends the polling once one matches, so a window
 // that appears during the wait is found. Only a direct child of the root with exactly this name
-// counts, and it must be viewable, not merely created. Gives nullopt when the time is up.
+// counts, and it must be viewable, not merely created. The name may stand in WM_NAME or in
+// _NET_WM_NAME; only the latter can match a UTF-8 name that is not plain ASCII when the program
+// keeps to the conventions. Gives nullopt when the time is up.
 std::optional<window_id> x_client::find_window(const std::string &name,
                                                std::chrono::milliseconds timeout)
 {
@@ -171,15 +229,12 @@
         unsigned count = 0;
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
-                char *window_name = nullptr;
                 XWindowAttributes attributes{};
-                if (XFetchName(display_, children[i], &window_name) && window_name != nullptr &&
-                    name == window_name &&
+                if (has_title(display_, children[i], name) &&
                     XGetWindowAttributes(display_, children[i], &attributes) &&
                     attributes.map_state == IsViewable) {
                     found = children[i];
                 }
-                XFree(window_name);
             }
             XFree(children);
         }
@@ -231,26 +286,9 @@
 window_facts x_client::facts(window_id window)
 {
     window_facts facts;
-    char *name = nullptr;
-    if (XFetchName(display_, window, &name) && name != nullptr) {
-        facts.name = name;
-    }
-    XFree(name);
-
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    if (XGetWindowProperty(display_, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
-                           &items, &remaining, &data) == Success &&
-        data != nullptr) {
-        // The property is a counted run of bytes, so its length comes from items and not from a
-        // terminator. The request asks for 1024 units of four bytes, at most 4096 bytes.
-        facts.net_name.assign(reinterpret_cast<char *>(data), items);
-    }
-    XFree(data);
+    // The facts do not tell a missing title from an empty one: both are empty here.
+    facts.name = wm_name_of(display_, window).value_or("");
+    facts.net_name = net_wm_name_of(display_, window).value_or("");
 
     XClassHint class_hint{};
     if (XGetClassHint(display_, window, &class_hint)) {
@@ -438,6 +476,7 @@
 
 std::optional<window_id> x_display::find_window(const std::string &title)
 {
+    // The title is taken as UTF-8, the encoding of _NET_WM_NAME, so it need not be ASCII.
     return client_->find_window(title, std::chrono::milliseconds(0));
 }
 
